RenderPageThumbnail draws the page at the size it was laid out for, so a target bitmap smaller than the requested width and height receives just the top-left part of the page. Callers should be able to lay the page out larger than the target and still get all of it, shrunk in proportion and centred. Thumbnails whose requested size fits the target must look as they do today.

RenderPageThumbnail passes DrawImage a destination rectangle and a source rectangle that are both w by h, the size of the page bitmap. The destination is placed at m_pageXOffset and m_pageYOffset. The target's own size has no influence on this call, and the requested width and height affect it only through the Resize before it, so the page always lands at one bitmap pixel per target pixel. That is right when the target is as large as the requested area. When the target is smaller, whatever lies beyond its right and bottom edges is lost. HighQualityBicubic is already selected on the Graphics, but it has nothing to scale.

I want the requested width and height to describe the area the page is laid out in, and the target to decide how large that area finally appears. A small helper, FitThumbnail, compares the two and returns a scale and two margins. The smaller of the horizontal and vertical ratios becomes the scale, so the proportions hold, and the margins split the remaining space evenly. The drawing code then applies the scale to the page offsets as well as to w and h, because the offsets are measured in the same unscaled pixels as the bitmap.

I could derive the scale from w and h instead, but the page bitmap may be smaller than the requested area, with the offsets making up the difference. Scaling by the bitmap would then enlarge the page relative to its margins. I could also stretch the bitmap over the whole target, but that distorts the page whenever the proportions differ. Nor do I enlarge the page for a target bigger than the requested area: such a caller gets the page unscaled from the top-left corner today, and it may rely on that.

Take a 150 by 200 target, a request of 300 by 400, a 300 by 400 page bitmap and zero offsets. The present destination is 300 by 400 at the origin, so a quarter of the page is seen. With the fit, the scale is 0.5 and the destination is 150 by 200 at the origin, which shows the whole page. If the request is 300 by 300 for the same target, the ratios are 0.5 and about 0.67. The scale is therefore 0.5, the area becomes 150 by 150, and the top margin is 25. For a request of 150 by 200 the helper returns scale 1 and zero margins, so the destination rectangle has the same values as now.

A test should pin down that equal sizes give the same picture as before, and that a target of half the requested size shows content from the page's bottom-right corner. A third case with differing proportions should check that the page is centred. The margins keep whatever the target held before the draw, which is probably the white fill made earlier in the function; the third case can confirm that too. The information pane probably asks for exactly its bitmap's size, in which case its thumbnail does not change, but that call still has to be checked.

@@ -33,6 +33,31 @@
         pane->DestroyWindow();
     delete pane;
     pane = nullptr;
+}
+
+// How the area a page is laid out in goes into a thumbnail bitmap: its scale and its top-left
+// corner there.
+struct SThumbnailFit {
+    float scale = 1.0f;
+    float left = 0.0f;
+    float top = 0.0f;
+};
+
+// An area larger than the target is shrunk in proportion until it fits, and centred. One that fits
+// already keeps its size and stays in the top-left corner.
+SThumbnailFit FitThumbnail(const gfx::Bitmap& target, int width, int height)
+{
+    SThumbnailFit fit;
+    if (width <= target.Width() && height <= target.Height())
+        return fit;
+    const float areaWidth = static_cast<float>(width), areaHeight = static_cast<float>(height);
+    const float targetWidth = static_cast<float>(target.Width());
+    const float targetHeight = static_cast<float>(target.Height());
+    const float across = targetWidth / areaWidth, down = targetHeight / areaHeight;
+    fit.scale = across < down ? across : down;
+    fit.left = (targetWidth - areaWidth * fit.scale) / 2;
+    fit.top = (targetHeight - areaHeight * fit.scale) / 2;
+    return fit;
 }
 
 } // namespace
@@ -113,11 +138,14 @@
         gfx::Graphics graphics(target);
         graphics.SetInterpolationMode(gfx::InterpolationMode::HighQualityBicubic);
         const float w = static_cast<float>(page->Width()), h = static_cast<float>(page->Height());
-        // Both rectangles are w by h, so the page is drawn without scaling. It already has
-        // thumbnail proportions from the Resize above.
+        // The offsets place the page inside the width by height area of the Resize above, so they
+        // are scaled with it. The scale is 1 when that area fits the target.
+        const SThumbnailFit fit = FitThumbnail(*target, width, height);
+        const float x = static_cast<float>(m_pMainController->m_pageXOffset);
+        const float y = static_cast<float>(m_pMainController->m_pageYOffset);
         graphics.DrawImage(*page,
-                           gfx::RectF{static_cast<float>(m_pMainController->m_pageXOffset),
-                                      static_cast<float>(m_pMainController->m_pageYOffset), w, h},
+                           gfx::RectF{fit.left + x * fit.scale, fit.top + y * fit.scale,
+                                      w * fit.scale, h * fit.scale},
                            gfx::RectF{0, 0, w, h});
         drawn = TRUE;
     }
